The tests for playing tones and chords can pass although a wrong sound was played. For a repeated tone they compare only the first play with the last, and a tone saved after repeating is merely counted. For the chords after the first, the number of plays is not checked, and the silent chord is checked only in its file. These tests should compare every play they cause, and the chord files, with the reference sound. Chords with a gap, with repeated voices and with all eight voices should be covered too. The player must not change.

The player's results in sound are the images handed to the output, the tone handed over for saving and the file test.wav. The tone formula test compares both the played and the saved image with a reference. The other tests are looser, and in several places a wrong sound gets past them. The player is probably correct; the fault is in what the checks compare.

The clearest case is the repeated tone. After three plays, the present check compares output.plays.front().image with output.plays.back().image and remarks that the tone is rendered once and replayed. The play in between is never looked at. Nothing there says what the tone should be either, so three equal images of the wrong frequency would satisfy it. Equal bytes also do not prove the remark, because a tone rendered anew each time gives the same bytes.

The saved tone has the same weakness in that test. Only c.saved.size() is compared, with 1 or 0. When the tone ends by itself, an image with a wrong header or wrong samples could be handed over, or a right image with the wrong frequency, and the check would still hold.

In chordIsWrittenAndPlayedOnce, the count of plays is compared with 1 only after the first chord, which has duration 0. The chord of duration 3 is checked through output.plays.back(), so playing it twice would go unnoticed. The chord that begins with 0 is checked only through test.wav, so whatever the output received for it is ignored. Conversely, the chord of duration 0 is checked as a play but its file is not read.

To see this in values, take the chord {0, 440, 0, 0, 0, 0, 0, 0} with duration 2. Its reference is 882 silent frames. If the player wrote that silence to the file but played the 440 Hz voice, the present lines would pass, since they read only the file. With the new lines, output.plays must hold three entries at that point, and output.plays[2].image must be the same 882 frames of silence, so that fault is reported.

The checks need a reference image in more places than before, so I put its computation into two helpers beside Controls. ExpectedTone takes over the formula that the tone test spells out itself, with its 441 frames per unit of duration and its factor 8. ExpectedChord takes over the sum from the chord test. The alternative is to repeat the lambda in each test, but then one copy could drift from the others and a test would be comparing with a different formula than its neighbour.

The chord sum needs one correction on its way into the helper. The present lambda adds exactly three voices, because it is written for one chord. ExpectedChord walks through all eight entries and stops at the first argument that is 0. The header of the synthesis routines describes ChordSample in those terms, with the argument being frequency times frame index. At frame 0 every argument is 0, so the reference is silent there. For the overtone chord this agrees with the old lambda, because every partial's sine is 0 at that frame.

With a general reference, the rule about where the voices end can be tested properly. A leading 0 is covered today, but a 0 between two voices is not. Nor is a chord that fills all eight entries and therefore has no 0 to stop at. A voice equal to the one before it matters as well, because ChordSample is documented to reuse the preceding sample there, which is easy to get wrong by leaving the voice out.

I can work these through at frame 25 with the sine. A 440 Hz voice contributes 4000 there and a 352 Hz voice contributes 3801. For a chord of 440, 440 and 352, the sum must be 11801; a player that counted the repeated voice once would give 7801. For 440, 0, 352 and 294.2, it must be 4000, because nothing after the gap counts. The present lines render neither chord, while the new rows compare all 1323 frames of each, both as played and as written.

Each chord runs once as a sine and once with the orgel weights. The eight-voice row repeats 294.2, 352 and 440 Hz, the frequencies that the existing overtone chord plays, rather than bringing in new ones. Its sum also stays inside 16 bits: a sine voice reaches 4000 at most, so eight of them reach 32000. The orgel weights add up to slightly less than 32000, so that shape leaves similar room. These rows remove test.wav before playing, because the sine of a single 440 Hz voice and the gap chord have the same image, and a file left by an earlier row could otherwise hide a missing write.

For the replay itself, the recording output already stores what I need: RecordedPlay::source tells where the played image was, and one image played again has one source. I compare that pointer in every play with the one in the first play. This has to be QVERIFY with ==, because QCOMPARE on two const char pointers compares them as text. All three plays are also compared with ExpectedTone for duration 2 at 440 Hz, which covers the old comparison of first and last.

PlayGeneratorTone has a similar hole. Its calls there use duration 0 and are followed only by a check of the colour, so a version that marks the step field and never goes on to play would pass. I add that those calls leave output.plays empty, and that one further call with duration 1 plays exactly the reference tone. The header says this function marks the field and then runs RenderAndPlayTone, so this asks for nothing beyond its description.

The file error test confirms that one play happened although the file could not be created. I let it compare that play with the reference chord as well, since a chord that is heard but wrong is no better there. The restoring of the folder stays where it is, ahead of the final checks, so a failure in the new comparison does not leave the unwritable folder in place.

Passing eight frequencies through a QtTest data column needs a registered type, and std::array<long double, 8> cannot go into Q_DECLARE_METATYPE directly because of its comma. An alias, Voices, solves that in the same way Weights already does, and the helper can use it too. The existing check that a shorter chord leaves no old samples in the file stays in its sequence, since it depends on the longer chord having been written just before.

@@ -19,6 +19,9 @@
 // through the global PartialWeights, so a test that uses them sets it before the call.
 Q_DECLARE_METATYPE(Shape)
 Q_DECLARE_METATYPE(Weights)
+// The frequencies of a chord as PlayChord takes them.
+using Voices = std::array<long double, 8>;
+Q_DECLARE_METATYPE(Voices)
 
 namespace {
 
@@ -50,6 +53,33 @@
     }
 };
 
+// The image a tone must have. One unit of duration is 441 frames, 10 ms at 44100 Hz, so 1000 gives
+// 441000 frames.
+QByteArray ExpectedTone(int refShape, const Weights &weights, int duration, long double frequency)
+{
+    return ref::Image(duration * 441, [&](int32_t i) {
+        return ref::Sample(refShape, weights, (long double)i * frequency) * 8;
+    });
+}
+
+// The image a chord must have. The voices are added without the factor 8 used for single tones,
+// which leaves room for their sum in 16 bits.
+QByteArray ExpectedChord(int refShape, const Weights &weights, int duration, const Voices &voices)
+{
+    return ref::Image(duration * 441, [&](int32_t i) {
+        int64_t sum = 0;
+        for (long double f : voices) {
+            // The first argument 0 ends the chord, whatever follows it; in frame 0 that is the
+            // first voice already.
+            const long double x = f * (long double)i;
+            if (x == 0)
+                break;
+            sum += ref::Sample(refShape, weights, x);
+        }
+        return ref::Check16(sum);
+    });
+}
+
 } // namespace
 
 // One TestServices serves all tests of the class, so records and folders changed by one test would
@@ -114,10 +144,7 @@
             QVERIFY(c.saved.isEmpty());
             return;
         }
-        // One unit of duration is 441 frames, 10 ms at 44100 Hz, so 1000 gives 441000 frames.
-        const QByteArray expected = ref::Image(duration * 441, [&](int32_t i) {
-            return ref::Sample(refShape, weights, (long double)i * frequency) * 8;
-        });
+        const QByteArray expected = ExpectedTone(refShape, weights, duration, frequency);
         QCOMPARE(output.plays.size(), size_t(1));
         QVERIFY(output.plays[0].image == expected);
         QCOMPARE(c.saved.size(), 1);
@@ -163,7 +190,18 @@
         // Saving is requested throughout, yet a moved control ends the tone without saving; only
         // unticking leads to it.
         QCOMPARE(c.saved.size(), saved ? 1 : 0);
-        QCOMPARE(output.plays.front().image, output.plays.back().image); // rendered once, replayed
+        const QByteArray expected = ExpectedTone(0, ref::kSineWeights, 2, 440);
+        for (const RecordedPlay &play : output.plays) {
+            QVERIFY(play.image == expected);
+            // Rendered once, replayed: a tone rendered anew would have the same bytes, so the
+            // place of the image is compared too. QCOMPARE would compare the pointers as texts.
+            QVERIFY(play.source == output.plays.front().source);
+        }
+        // What is saved is the tone that was heard.
+        for (const auto &tone : c.saved) {
+            QVERIFY(tone.first == expected);
+            QCOMPARE(tone.second, 440.0L);
+        }
     }
 
     void stepIndicatorColour()
@@ -178,6 +216,12 @@
         QCOMPARE(c.colour, kWhite);
         PlayGeneratorTone(c, 0, 440);
         QCOMPARE(c.colour, kWhite);
+        QVERIFY(output.plays.empty());
+
+        // With a duration above 0 the same call also plays the tone.
+        PlayGeneratorTone(c, 1, 440);
+        QCOMPARE(output.plays.size(), size_t(1));
+        QVERIFY(output.plays[0].image == ExpectedTone(0, ref::kSineWeights, 1, 440));
     }
 
     void chordIsWrittenAndPlayedOnce()
@@ -188,6 +232,8 @@
         PlayChord(*std::make_unique<Controls>(), 0, {294.2L, 0, 0, 0, 0, 0, 0, 0});
         QCOMPARE(output.plays.size(), size_t(1));
         QCOMPARE(output.plays[0].image, ref::Header(0));
+        const QString file = Q(ProgramFolder() + "test.wav");
+        QCOMPARE(ReadWholeFile(file), ref::Header(0));
 
         PartialWeights = ref::kOrgelWeights;
         Controls c;
@@ -196,22 +242,57 @@
         PlayChord(c, 3, f);
         // Only the first voice's frequency stands for the chord in the drawing.
         QCOMPARE(c.drawn.back(), 294.2L);
-        const QByteArray expected = ref::Image(3 * 441, [&](int32_t i) {
-            int64_t sum = 0;
-            // The voices are added without the factor 8 used for single tones, which leaves room
-            // for their sum in 16 bits.
-            for (int k = 0; k < 3; ++k)
-                sum += ref::Sample(3, ref::kOrgelWeights, f[k] * (long double)i);
-            return ref::Check16(sum);
-        });
-        QVERIFY(output.plays.back().image == expected);
-        QVERIFY(ReadWholeFile(Q(ProgramFolder() + "test.wav")) == expected);
+        const QByteArray expected = ExpectedChord(3, ref::kOrgelWeights, 3, f);
+        QCOMPARE(output.plays.size(), size_t(2));
+        QVERIFY(output.plays[1].image == expected);
+        QVERIFY(ReadWholeFile(file) == expected);
 
         PlayChord(c, 2, {0, 440, 0, 0, 0, 0, 0, 0});
         // The leading 0 silences the 440 Hz behind it. This chord is shorter than the last, 882
         // frames after 1323, so the match also shows that no old samples remain at the end of the
         // file.
-        QCOMPARE(ReadWholeFile(Q(ProgramFolder() + "test.wav")), ref::Image(882, [](int32_t) { return 0; }));
+        const QByteArray silence = ref::Image(882, [](int32_t) { return 0; });
+        QCOMPARE(output.plays.size(), size_t(3));
+        QVERIFY(output.plays[2].image == silence);
+        QCOMPARE(ReadWholeFile(file), silence);
+    }
+
+    void chordSumsItsVoicesUpToTheFirstZero_data()
+    {
+        QTest::addColumn<Shape>("shape");
+        QTest::addColumn<int>("refShape");
+        QTest::addColumn<Voices>("voices");
+        const struct {
+            const char *name;
+            Voices voices;
+        } chords[] = {{"one voice", {440, 0, 0, 0, 0, 0, 0, 0}},
+                      {"voices behind a gap", {440, 0, 352, 294.2L, 0, 0, 0, 0}},
+                      {"same voice in a row", {440, 440, 352, 0, 0, 0, 0, 0}},
+                      {"same voice apart", {440, 352, 440, 0, 0, 0, 0, 0}},
+                      // No 0 at all: the end of the array ends the chord.
+                      {"eight voices", {294.2L, 352, 440, 294.2L, 352, 440, 294.2L, 352}}};
+        for (const auto &chord : chords) {
+            QTest::addRow("%s, sine", chord.name) << Shape::Sine << 0 << chord.voices;
+            QTest::addRow("%s, orgel", chord.name) << Shape::Overtone << 3 << chord.voices;
+        }
+    }
+    void chordSumsItsVoicesUpToTheFirstZero()
+    {
+        QFETCH(Shape, shape);
+        QFETCH(int, refShape);
+        QFETCH(Voices, voices);
+        // Some rows have the same image, so a file left by an earlier one must not stand in for
+        // this one's.
+        const QString file = Q(ProgramFolder() + "test.wav");
+        QFile::remove(file);
+        PartialWeights = ref::kOrgelWeights;
+        Controls c;
+        c.chosen = shape;
+        PlayChord(c, 3, voices);
+        const QByteArray expected = ExpectedChord(refShape, ref::kOrgelWeights, 3, voices);
+        QCOMPARE(output.plays.size(), size_t(1));
+        QVERIFY(output.plays[0].image == expected);
+        QVERIFY(ReadWholeFile(file) == expected);
     }
 
     void chordFileErrorAfterPlaying()
@@ -227,8 +308,10 @@
         }
         // The usual folder is put back because later tests use the same services.
         services.setFolders(folderPath);
-        // The chord was heard although its file could not be created.
-        QCOMPARE(output.plays.size(), size_t(1));
+        // The chord was heard, and rightly, although its file could not be created.
+        QCOMPARE(output.plays.size(), size_t(1));
+        const Voices voices{440, 0, 0, 0, 0, 0, 0, 0};
+        QVERIFY(output.plays[0].image == ExpectedChord(0, ref::kSineWeights, 1, voices));
     }
 };
 
